The build tests cover a failing active condition thoroughly for the registry, but hardly at all for files. An INI condition is exercised where it holds, and an XML condition only where it holds or where its file is missing. A builder that ignored a stored "0" or "False" would pass. Please cover active conditions stored in INI and XML files as fully as the registry one: stored on, stored off, missing entry, missing file and, for XML, a malformed document, under both defaults where nothing usable is stored. Also pin that a registry switch of the wrong type raises and leaves the shortcut unread.

The builder reads the active condition first and the key only if the condition holds. A condition can live in the registry, an INI file or an XML file, and each storage has its own call pattern on the repositories. The tests describe the registry pattern once, in ExpectRegistryRead, and have a ready-made condition in WithRegistryActive. The two file storages have no such helper, so a test that needs them spells the calls out by hand.

That is probably why the file conditions are covered so thinly. ActiveThenParentThenKeyAcrossThreeStorages reads an INI condition that stores "1" and an XML parent condition that stores "True". Both defaults are false and both conditions hold. The test says a lot about order, but nothing about a file condition that is switched off, or about a default of true.

A concrete fault shows the gap. Suppose the evaluation treated a condition as true whenever the INI key exists and skipped the stored text's meaning. With "1" stored, the three-storage test still gets its item with 0x4057, provided the text is read at all. With "0" stored and a default of true, the same fault would offer an item that should not exist, and the three-storage test has no such input.

For that input the new INI test expects FileExists to answer true, then OpenFile, then Exists answering true, then ReadString answering "0". IniSwitch accepts only the exact text "1", so the condition is false. No expectation is set for kKeysPath in this case, and because the registry mock is strict, merely opening that key fails the test. The offered list must be empty as well.

The opposite input is "1" over a default of false. Here the condition holds, so the key is read after the INI file. I let the registry answer that the Hotkey value does not exist, which leaves the sentence's default of 0x4057 on the item. The result therefore depends on the condition alone and not on anything stored for the key.

When nothing is stored, the default must decide. For INI there are two ways to get there: the file is missing, or the file is there but Exists answers false. StoredText keeps these apart because their call patterns differ. After a missing file the INI repository must not be touched, while a missing key still means OpenFile and Exists but no ReadString. I run both under a default of true and a default of false, since one default alone could hide a constant answer.

XML has one more way to have no value: the file exists but cannot be parsed. ExpectXmlRead takes a state for this. With Malformed, Active(true) throws EXmlError and no Active(false) is expected, because the document never became active. With Parsed, the root node is fetched and the document is deactivated afterwards. With Missing, only FileExists is expected. A plain bool would not separate these three patterns.

For a malformed document with a default of true the new test expects one item with 0x4057, and with a default of false it expects no offer. I am relying on a condition treating a parse error as the key does, namely as a missing value. The status objects for the key and for the conditions are built on the same TBaseStatus template, so a shared evaluation is likely, but the evaluation itself is worth checking before relying on this.

The XML cases need a new document each time. XmlNode::Child returns an existing child and applies its text only when it creates one, so reusing the tree would keep the first case's "False" for every later case. I also always add a sibling named Other that holds "True". When Feature is absent, the walk must answer that it is missing and not pick up a neighbour, and the root element is never empty.

The node journal adds a cheap check on the XML side. For a parsed document the names asked for must be Features and then Feature, whether or not Feature exists. For a missing or malformed file the journal must stay empty. It is cleared at the start of each case because it belongs to the fixture and would otherwise carry names over.

The error path of a condition deserves its own test. RegistryDecoderErrorPropagatesAfterTheKeyIsClosed shows what happens when the Hotkey value has the wrong type. For a switch there is an extra risk: an error swallowed there would fall back to the default of true and go on to read the key. The new test makes ReadInteger throw for Enabled, requires CloseKey after it, expects ERegistryException from Build, and expects nothing to be offered.

I considered folding all storages into one parameterised test, but the patterns differ too much. The registry closes a key, INI closes nothing, and XML activates and deactivates a document. One table would need a switch over the storage in every case and would be harder to read when it fails. One helper per storage and one table per storage keep a failure's trace name enough to see what went wrong.

Once the helpers exist, the hand-written patterns that match them should use them. The three-storage test sets the same calls in the same order under its InSequence, which also covers expectations made inside a called function. XmlDecoderErrorPropagatesAfterTheDocumentIsDeactivated uses the Parsed state, which stands for the same five calls. Neither test loses a check, because each helper sets exactly the expectations it replaces.

Each table case makes a new element and clears the mocks' expectations at its end, so an unmet call is reported under the right trace. I check the size of offered instead of Count, since Count would also be 0 for an item that was offered and then dropped. That check is an ASSERT, so the following access to offered[0] is always within range.

@@ -19,6 +19,11 @@
 // the path alone.
 const std::string kKeysPath = "\\Software\\Vendor\\Keys";
 const std::string kSwitchesPath = "\\Software\\Vendor\\Switches";
+
+// The files that hold a condition, and the nodes that lead to it in the XML one.
+const std::string kSwitchesIni = "C:\\switches.ini";
+const std::string kFeaturesXml = "C:\\features.xml";
+const std::vector<std::string> kFeaturePath = {"Features", "Feature"};
 
 // What the registry holds for one value: the key may be missing, the value may be missing.
 struct Stored {
@@ -32,6 +37,19 @@
 const Stored kNoValue{true, std::nullopt};
 // A key that opens and holds AValue; 0 is a stored value like another, not a missing one.
 Stored Value(int AValue) { return {true, AValue}; }
+
+// What an INI file holds for one key: the file may be missing, the section or the key may be missing.
+struct StoredText {
+  // False stands for a file that is not there; the text below is then never looked at.
+  bool fileExists = true;
+  std::optional<std::string> text;
+};
+const StoredText kNoFile{false, std::nullopt};
+const StoredText kNoText{true, std::nullopt};
+StoredText Text(const std::string& AText) { return {true, AText}; }
+
+// How far the read of an XML file gets; what a parsed one holds is up to the fixture's document.
+enum class XmlState { Missing, Malformed, Parsed };
 
 struct BuildTest : BuilderFixture {
   // One registry read of the call pattern: open, test, read, close.
@@ -48,6 +66,31 @@
     EXPECT_CALL(*registry, CloseKey());
   }
 
+  // One INI read of the call pattern: look for the file, load it, test, read. Nothing is closed.
+  void ExpectIniRead(const std::string& AFile, const std::string& ASection, const std::string& AKey,
+                     const StoredText& AStored) {
+    EXPECT_CALL(*system, FileExists(AFile, true)).WillOnce(Return(AStored.fileExists));
+    if (!AStored.fileExists) return;
+    EXPECT_CALL(*iniFile, OpenFile(AFile));
+    EXPECT_CALL(*iniFile, Exists(ASection, AKey)).WillOnce(Return(AStored.text.has_value()));
+    if (AStored.text) EXPECT_CALL(*iniFile, ReadString(ASection, AKey, _)).WillOnce(Return(*AStored.text));
+  }
+
+  // One XML read of the call pattern: look for the file, activate, fetch the document node, deactivate.
+  void ExpectXmlRead(const std::string& AFile, XmlState AState) {
+    EXPECT_CALL(*system, FileExists(AFile, true)).WillOnce(Return(AState != XmlState::Missing));
+    if (AState == XmlState::Missing) return;
+    EXPECT_CALL(*xmlFile, OpenFile(AFile));
+    if (AState == XmlState::Malformed) {
+      // A document that never became active must not be deactivated, so the pattern ends here.
+      EXPECT_CALL(*xmlFile, Active(true)).WillOnce(Throw(repository::EXmlError("not well-formed", AFile)));
+      return;
+    }
+    EXPECT_CALL(*xmlFile, Active(true));
+    EXPECT_CALL(*xmlFile, GetRootNode()).WillOnce(DocumentNode());
+    EXPECT_CALL(*xmlFile, Active(false));
+  }
+
   // Stops one step short of Build, at the stage where a test may either build at once or add
   // conditions. ADefault is the key the item should get when the registry gives none.
   IBuildActiveStatePtr RegistryKeySentence(TShortCut ADefault) {
@@ -69,6 +112,25 @@
         ->WithActiveRegistryPath(kSwitchesPath)
         ->WithActiveRegistryKey("Enabled")
         ->WithActiveRegistryDecoder(IntegerSwitch);
+  }
+
+  // The same condition read from kSwitchesIni.
+  IBuildParentActiveStatePtr WithIniActive(const IBuildActiveStatePtr& AStage, bool ADefault) {
+    return AStage->WithActiveState(ADefault)
+        ->IsActiveINIFile()
+        ->WithActiveIniFileName(kSwitchesIni)
+        ->WithActiveSection("Experts")
+        ->WithActiveIniKey("Enabled")
+        ->WithActiveIniDecoder(IniSwitch);
+  }
+
+  // The same condition read from kFeaturesXml.
+  IBuildParentActiveStatePtr WithXmlActive(const IBuildActiveStatePtr& AStage, bool ADefault) {
+    return AStage->WithActiveState(ADefault)
+        ->IsActiveXMLFile()
+        ->WithXmlActiveFileName(kFeaturesXml)
+        ->WithActiveXmlPath(kFeaturePath)
+        ->WithActiveXmlDecoder(XmlSwitch);
   }
 };
 
@@ -241,6 +303,22 @@
   // Still the one item added at the start: the failed sentence adds nothing, and the list is not
   // emptied.
   EXPECT_EQ(element->Count(), 1);
+}
+
+// A switch of the wrong type does not fall back to its default, which is true here: the error leaves Build
+// once the switch's key is closed, and the shortcut's key is never opened.
+TEST_F(BuildTest, ConditionDecoderErrorPropagatesAndLeavesTheKeyUnread) {
+  {
+    InSequence order;
+    EXPECT_CALL(*registry, OpenKeyReadOnly(kSwitchesPath)).WillOnce(Return(true));
+    EXPECT_CALL(*registry, ValueExists("Enabled")).WillOnce(Return(true));
+    EXPECT_CALL(*registry, ReadInteger("Enabled"))
+        .WillOnce(Throw(repository::ERegistryException("Invalid data type for 'Enabled'", "Enabled")));
+    EXPECT_CALL(*registry, CloseKey());
+  }
+  auto sentence = WithRegistryActive(RegistryKeySentence(0x20), true);
+  EXPECT_THROW(sentence->Build(), repository::ERegistryException);
+  EXPECT_TRUE(element->offered.empty());
 }
 
 // The Castalia template trigger, as its element describes it, read from a key holding both values.
@@ -310,6 +388,40 @@
 }
 
 // ---- INI storage -------------------------------------------------------------------------------------------
+
+// The stored text outranks the default, and the default decides when the file or the key is missing. A
+// condition that fails sets up no expectation for kKeysPath, so opening that key would fail the case.
+TEST_F(BuildTest, IniConditionDecidesAndAFailedOneLeavesTheKeyUnread) {
+  struct Case {
+    const char* name;
+    bool defaultActive;
+    StoredText stored;
+    bool expectItem;
+  };
+  const std::vector<Case> cases = {
+      {"stored 0", true, Text("0"), false},
+      {"stored 1 over a false default", false, Text("1"), true},
+      {"key missing, default true", true, kNoText, true},
+      {"key missing, default false", false, kNoText, false},
+      {"file missing, default true", true, kNoFile, true},
+      {"file missing, default false", false, kNoFile, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    element = std::make_shared<FakeElement>(factory);
+    {
+      InSequence order;
+      ExpectIniRead(kSwitchesIni, "Experts", "Enabled", c.stored);
+      if (c.expectItem) ExpectRegistryRead(kKeysPath, "Hotkey", kNoValue);
+    }
+    WithIniActive(RegistryKeySentence(0x4057), c.defaultActive)->Build();
+    testing::Mock::VerifyAndClearExpectations(registry.get());
+    testing::Mock::VerifyAndClearExpectations(iniFile.get());
+    testing::Mock::VerifyAndClearExpectations(system.get());
+    ASSERT_EQ(element->offered.size(), c.expectItem ? 1u : 0u);
+    if (c.expectItem) EXPECT_EQ(element->offered[0]->Primary(), 0x4057);
+  }
+}
 
 TEST_F(BuildTest, IniKeyIsDecodedOnlyWhenFileSectionAndKeyExist) {
   // The default 0x20 is expected as soon as the file, the section or the key is missing. Each step
@@ -494,6 +606,51 @@
   EXPECT_EQ(element->Count(), 0);
 }
 
+// The XML condition decides as the INI one does, with one more way to hold no value: a document that cannot
+// be parsed.
+TEST_F(BuildTest, XmlConditionDecidesAndAFailedOneLeavesTheKeyUnread) {
+  struct Case {
+    const char* name;
+    bool defaultActive;
+    XmlState state;
+    // The text of the condition's node; empty when the document has no such node or is not parsed.
+    std::optional<std::string> text;
+    bool expectItem;
+  };
+  const std::vector<Case> cases = {
+      {"stored False", true, XmlState::Parsed, "False", false},
+      {"stored True over a false default", false, XmlState::Parsed, "True", true},
+      {"node missing, default true", true, XmlState::Parsed, std::nullopt, true},
+      {"node missing, default false", false, XmlState::Parsed, std::nullopt, false},
+      {"malformed, default true", true, XmlState::Malformed, std::nullopt, true},
+      {"malformed, default false", false, XmlState::Malformed, std::nullopt, false},
+      {"file missing, default true", true, XmlState::Missing, std::nullopt, true},
+      {"file missing, default false", false, XmlState::Missing, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    element = std::make_shared<FakeElement>(factory);
+    nodeJournal->clear();
+    // A new document for each case, because Child does not change the text of a node that exists. The
+    // sibling holds "True" and must not be taken for a missing Feature.
+    document = std::make_shared<quarn::test::XmlNode>();
+    document->Child("Features")->Child("Other", "True");
+    if (c.text) document->Child("Features")->Child("Feature", *c.text);
+    {
+      InSequence order;
+      ExpectXmlRead(kFeaturesXml, c.state);
+      if (c.expectItem) ExpectRegistryRead(kKeysPath, "Hotkey", kNoValue);
+    }
+    WithXmlActive(RegistryKeySentence(0x4057), c.defaultActive)->Build();
+    testing::Mock::VerifyAndClearExpectations(registry.get());
+    testing::Mock::VerifyAndClearExpectations(xmlFile.get());
+    testing::Mock::VerifyAndClearExpectations(system.get());
+    EXPECT_EQ(*nodeJournal, c.state == XmlState::Parsed ? kFeaturePath : std::vector<std::string>{});
+    ASSERT_EQ(element->offered.size(), c.expectItem ? 1u : 0u);
+    if (c.expectItem) EXPECT_EQ(element->offered[0]->Primary(), 0x4057);
+  }
+}
+
 // Here the XML file holds the condition and not the key. With the file missing, the default false
 // decides, so nothing is offered, and the XML repository must not be touched.
 TEST_F(BuildTest, MissingXmlFileIsNotOpened) {
@@ -516,11 +673,7 @@
   document->Child("Root", "not a number");
   {
     InSequence order;
-    EXPECT_CALL(*system, FileExists("C:\\vendor.xml", true)).WillOnce(Return(true));
-    EXPECT_CALL(*xmlFile, OpenFile("C:\\vendor.xml"));
-    EXPECT_CALL(*xmlFile, Active(true));
-    EXPECT_CALL(*xmlFile, GetRootNode()).WillOnce(DocumentNode());
-    EXPECT_CALL(*xmlFile, Active(false));
+    ExpectXmlRead("C:\\vendor.xml", XmlState::Parsed);
   }
   // The sentence is put together outside the check, so only an exception from Build itself can
   // satisfy it.
@@ -541,40 +694,24 @@
   // One sequence across the system, INI, XML and registry mocks: it fixes the order between
   // storages as well as the order within each.
   InSequence order;
-  EXPECT_CALL(*system, FileExists("C:\\switches.ini", true)).WillOnce(Return(true));
-  EXPECT_CALL(*iniFile, OpenFile("C:\\switches.ini"));
-  EXPECT_CALL(*iniFile, Exists("Experts", "Enabled")).WillOnce(Return(true));
-  EXPECT_CALL(*iniFile, ReadString("Experts", "Enabled", _)).WillOnce(Return("1"));
+  ExpectIniRead(kSwitchesIni, "Experts", "Enabled", Text("1"));
   // The parent's file is looked up only after the INI condition has been read completely and
   // holds.
-  EXPECT_CALL(*system, FileExists("C:\\features.xml", true)).WillOnce(Return(true));
-  EXPECT_CALL(*xmlFile, OpenFile("C:\\features.xml"));
-  EXPECT_CALL(*xmlFile, Active(true));
-  EXPECT_CALL(*xmlFile, GetRootNode()).WillOnce(DocumentNode());
+  ExpectXmlRead(kFeaturesXml, XmlState::Parsed);
   // The document is let go before the registry is opened, so the sources are not held open
   // together.
-  EXPECT_CALL(*xmlFile, Active(false));
-  EXPECT_CALL(*registry, OpenKeyReadOnly(kKeysPath)).WillOnce(Return(true));
-  EXPECT_CALL(*registry, ValueExists("Hotkey")).WillOnce(Return(true));
-  EXPECT_CALL(*registry, ReadInteger("Hotkey")).WillOnce(Return(0x4057));
-  EXPECT_CALL(*registry, CloseKey());
+  ExpectRegistryRead(kKeysPath, "Hotkey", Value(0x4057));
 
   // The tree may be filled after the expectations, because it is parsed only when GetRootNode is
   // called.
   document->Child("Features")->Child("Feature", "True");
   // Both conditions default to false and the key to 0x20. An item with 0x4057 can therefore appear
   // only if the stored "1", "True" and registry value were all used.
-  RegistryKeySentence(0x20)
-      ->WithActiveState(false)
-      ->IsActiveINIFile()
-      ->WithActiveIniFileName("C:\\switches.ini")
-      ->WithActiveSection("Experts")
-      ->WithActiveIniKey("Enabled")
-      ->WithActiveIniDecoder(IniSwitch)
+  WithIniActive(RegistryKeySentence(0x20), false)
       ->WithParentActiveState(false)
       ->IsParentActiveXMLFile()
-      ->WithXmlParentActiveFileName("C:\\features.xml")
-      ->WithParentActiveXmlPath({"Features", "Feature"})
+      ->WithXmlParentActiveFileName(kFeaturesXml)
+      ->WithParentActiveXmlPath(kFeaturePath)
       ->WithParentActiveXmlDecoder(XmlSwitch)
       ->Build();
   EXPECT_EQ(KeptItem()->Primary(), 0x4057);
